When creating the main window fails after the window has already reported `created`, `RunProgram` shows the error box and returns 1, but leaves behind the `Presenter` and any worker that start-up made. That ending should stop the worker and release the `Presenter` before the box appears, keeping the box and exit code. Once shutdown has begun, Escape should also stop asking the old window to close.

`RunProgram` has two endings, and only one of them cleans up. After the event loop it calls `AppShutdown`, `ReleaseMainWindow` and `StopWindowSystem`. When `window` is null it shows the box, stops the window system if it was started, and returns 1 without calling `AppShutdown`. That is correct only if a null window means that start-up never ran. However, `CreateMainWindow` reports `created` before it returns, and that event builds the `Presenter` and starts the run. Start-up may also show message boxes, so a close request can probably be handled while such a box stands. The window is then destroyed during its own creation, and the call probably returns null. I still have to check in each backend how a close during `created` comes back.

In that case the present lines leave the `Presenter` unreleased and its worker unjoined while `StopWindowSystem` runs and the function returns. The worker can then still be making requests to a window system that has ended. The smallest cure is an `AppShutdown` call in the failure branch, but that keeps two separate endings that can drift apart again. I prefer one ending. The event loop runs only when there is a window, `AppShutdown` always follows, and then the window is either released or its absence is reported. The call is harmless when `created` never ran, because `AppShutdown` returns early on a null `presenter`. I shut down before showing the box, because the box is modal and the worker would otherwise keep running behind it until someone dismisses it.

That order raises a second point. The error box now stands after `AppShutdown`, while `app.window` still holds the handle of a window that is gone. The Escape handler probably passes that handle to `plat::RequestClose`, so a key event delivered at that moment would name a dead window. Clearing `app.window` at the top of `AppShutdown`, ahead of the early return, covers the case with no `Presenter` as well. `RunProgram` is unaffected, since it releases the window through its own local `window`.

Take a creation that reports `created`, starts a worker and then returns null, with `started` true. Today the calls are `ShowMessageBox`, `StopWindowSystem` and return 1, and the worker is never joined. With the new order they are `AppShutdown`, `ShowMessageBox`, `StopWindowSystem` and return 1. If `StartWindowSystem` returns false, `window` stays null, `AppShutdown` finds no `Presenter`, the box is shown, `StopWindowSystem` is skipped and the result is still 1. A normal run keeps its sequence of raise, event loop, shutdown, release and stop, and returns 0.

A test should make window creation report `created` and then return null. It should check that the worker has ended and the `Presenter`'s resources are released before the box is shown, and that the exit code is 1. A second test should call `AppShutdown` and then send Escape, expecting no close request. The plain failure, where `created` is never reported, should still give one box and exit code 1.

@@ -12,19 +12,22 @@
     plat::WindowHandle window = nullptr;
     const bool started = plat::StartWindowSystem();
     if (started) window = plat::CreateMainWindow(text::kWindowTitle, &events);
-    if (window == nullptr) {
+    if (window != nullptr) {
+        // The window thread takes the paint and key stamps: it runs raised like the worker.
+        plat::SetCurrentThreadTimeCritical(true);
+        plat::RunEventLoop(window);
+    }
+    // Without a window too: one lost after it reported `created` leaves a Presenter, and perhaps a
+    // running worker, which must end before the window system and `app` do.
+    AppShutdown(app);
+    if (window != nullptr) {
+        // Requests from the worker may name the window until AppShutdown has waited for it.
+        plat::ReleaseMainWindow(window);
+    } else {
         plat::ShowMessageBox(nullptr, text::kWindowCreationFailed, text::kCaptionError, plat::BoxIcon::None);
-        if (started) plat::StopWindowSystem();
-        return 1;
     }
-    // The window thread takes the paint and key stamps: it runs raised like the worker.
-    plat::SetCurrentThreadTimeCritical(true);
-    plat::RunEventLoop(window);
-    AppShutdown(app);
-    // Requests from the worker may name the window until AppShutdown has waited for it.
-    plat::ReleaseMainWindow(window);
-    plat::StopWindowSystem();
-    return 0;
+    if (started) plat::StopWindowSystem();
+    return window != nullptr ? 0 : 1;
 }
 
 plat::WindowEvents AppWindowEvents(App& app) {
@@ -59,6 +62,8 @@
 void AppWindowDestroyed(App&) { RequestStop(); }
 
 void AppShutdown(App& app) {
+    // The window is gone, whether or not it ever had a Presenter: Escape has nothing left to close.
+    app.window = nullptr;
     Presenter* presenter = app.presenter;
     if (presenter == nullptr) return;
     // The worker may be in any wait; the stop request ends it before anything is released.
